If an action throws while the main thread drains its queue, the hand-over is dead from then on: every later Drain returns 0, the actions behind the failing one never run, and newly posted ones pile up. A program that catches the exception and carries on gets no more web or ad answers. An exception from an action should still reach Drain's caller, but the queue must stay usable. The action that threw is dropped, and the ones behind it run in the next drain, in their order and ahead of anything posted since.

Drain sets `q.draining` to true, calls each action from `q.running`, and only after the loop clears `q.running` and sets `q.draining` back to false. Nothing protects those last two statements. When `action()` throws, the exception leaves Drain before them, so the flag stays true and the vector stays full.

The flag does the lasting damage. The first check in Drain returns 0 when `q.draining` is set, which is right for a nested call from inside an action. After an exception, though, that same check treats every later top-level call as nested. Posting still works, so actions keep collecting in `now` and nothing ever takes them out. The caller sees a return value of 0, which looks exactly like an idle frame.

Such an exception is a realistic case, because the actions are not code that the queue controls. WebRequest posts a lambda that calls a `done` callback with the result, so whatever that callback throws passes straight through Drain. Engine.cpp calls Drain as the one point where work from other threads reaches the game, so a stuck flag cuts off all of that work at once. If nothing catches the exception, the program ends, as it does today. The problem concerns programs that do catch it, which probably includes tools and tests that call Drain themselves.

Take three posted actions A, B and C, where B throws. Today A runs, B throws out of Drain, and C stays in `q.running` with `q.draining` still true. If D is posted afterwards, the next Drain returns 0 and neither C nor D ever runs. With the change, the exception from B still reaches the caller, but C is back in `now` by the time it does. After D is posted, the next Drain runs C, then D, and returns 2.

I want the cleanup tied to a scope, so I move the run into a small class, `DrainRun`, whose constructor sets the flag and whose destructor empties `running` and resets the flag. A try/catch in Drain would also work, but it would need the same cleanup on both the normal path and the failing path. With a destructor the cleanup stands once and holds for each way out. It has to be a template because `Queue` is a private type of `MainThread`, which a class in the anonymous namespace cannot name, while template argument deduction can still supply it.

Resetting the flag alone would not be enough, since clearing `running` would silently discard C. I considered catching each exception, running the remaining actions and rethrowing at the end. That would let more game code run after a failure before the caller knows about it, and a second exception in the same drain would have to be swallowed. Stopping at once and keeping the rest for the next drain avoids both problems.

The position counter, `next`, advances before the action is called. The action that threw therefore counts as done and is not put back; otherwise it could throw again in every drain and block the ones behind it. The rest goes in at the front of `now`, because actions that ran earlier in the same drain, or other threads in the meantime, may already have posted there, and those posts are newer. This insertion takes the mutex, since `now` is shared, and it sets `waiting` to true, because otherwise the next Drain could return early without looking. If the last action throws, `next` already equals the size of `running`, so nothing is put back and only the cleanup happens.

One limit remains. Putting the rest back may allocate, and if that allocation fails inside the destructor, the program terminates. I accept this, because running out of memory while handling another exception leaves little to save. When no action throws, the order and the return value are as before: `RunAll` returns `next`, which then equals the number of actions taken, and `running` is still cleared before `draining` goes back to false. A nested Drain during an action also still returns 0, as the flag is set for the whole run.

A test should post A, a throwing B and C, let A post a further action P, and expect Drain to throw. After that, Pending should report 2, and the next Drain should run C before P and return 2. A second case should make the only action throw, then post another one and check that it runs. Both would fail today, because the second Drain returns 0.

@@ -1,11 +1,50 @@
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace {
 // Static initialisation runs on the thread that starts the process.
 const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// One run through the actions a drain has taken. When an action throws, the destructor puts the
+// ones behind it back at the front of `now`; the one that threw is dropped. On every way out
+// `running` is left empty and `draining` off. A template because MainThread::Queue is private.
+template <class Queue>
+class DrainRun {
+public:
+    explicit DrainRun(Queue& queue) : q(queue) { q.draining = true; }
+    ~DrainRun() {
+        if (next < q.running.size()) PutBack();
+        q.running.clear();
+        q.draining = false;
+    }
+    DrainRun(const DrainRun&) = delete;
+    DrainRun& operator=(const DrainRun&) = delete;
+
+    // Returns the number of actions run.
+    std::size_t RunAll() {
+        // Index loop: `running` belongs to the drain alone, actions post into `now`.
+        while (next < q.running.size()) {
+            auto action = std::move(q.running[next++]);  // counted first: never run twice
+            action();
+        }
+        return next;
+    }
+
+private:
+    void PutBack() {
+        std::lock_guard lock(q.mutex);
+        // In front: whatever `now` holds by this time was posted later.
+        q.now.insert(q.now.begin(), std::make_move_iterator(q.running.begin() + next),
+                     std::make_move_iterator(q.running.end()));
+        q.waiting.store(true, std::memory_order_release);
+    }
+
+    Queue& q;
+    std::size_t next = 0;  // the first action of `running` not yet started
+};
 }  // namespace
 
 MainThread::Queue& MainThread::Q() {
@@ -37,6 +76,8 @@
     q.waiting.store(true, std::memory_order_release);
 }
 
+// An exception from an action ends the drain and reaches the caller; the actions behind it run in
+// the next drain, before anything posted since.
 std::size_t MainThread::Drain() {
     Queue& q = Q();
     if (q.draining || !q.waiting.load(std::memory_order_acquire)) return 0;
@@ -56,16 +97,9 @@
         }
         q.waiting.store(!q.later.empty(), std::memory_order_relaxed);  // `now` was swapped out empty
     }
-    q.draining = true;
-    const std::size_t n = q.running.size();
-    // Index loop: `running` belongs to the drain alone, actions post into `now`.
-    for (std::size_t i = 0; i < n; ++i) {
-        Action action = std::move(q.running[i]);
-        action();
-    }
-    q.running.clear();
-    q.draining = false;
-    return n;
+    // Only now, with the lock released: putting actions back takes it again.
+    DrainRun run(q);
+    return run.RunAll();
 }
 
 std::size_t MainThread::Pending() {
